When an expect-uart or expect-lcd line fails, the message says what was sent or what the named cells show, but not why the text was missed. The usual causes take a rerun to find: the text differs only in carriage returns, breaks off or goes wrong partway, was used up by an earlier match, or stands elsewhere on the screen or off the cell grid. Have the message end with that cause where it can be told. Coincidences of one or two characters need no remark. Keep today's wording in front, on one line, and leave what passes or fails unchanged.

The two text checks fail with a plain account of what is there. For expect-uart the message quotes what UART0 sent since the previous match, and for expect-lcd it quotes the row that starts at the command's cell. Both are true, but the reader still has to work out why the text was missed, and in several common cases the message lacks the fact that would settle it.

On the UART side, the message shows at most the last 60 characters. If the firmware sent something very close to the expected text and then went on talking, the near miss is cut off. The search also begins at `uart_mark_`, so a text that came before the end of the previous match is not found, and the message reads as if it had never been sent. That is what happens when two expectations stand in the wrong order.

On the LCD side, the comparison is tied to one x, one y and one size. A label that moved by a few pixels reads as question marks, because no glyph fits the cells. A label drawn at another size or on another row leaves blanks or other text in the row. The picture in hand contains the answer, but the message does not give it.

I add a closing remark to each message and leave the existing text in front of it. The outcome's message is meant to be one line, so whatever comes from the firmware goes through `quoted`, as it does today. The conditions that decide between done, waiting and failed stay as they are, because the remark is worked out only once a check has already failed.

For the UART I try the explanations in a fixed order. First I compare with every carriage return taken out of both sides, because a script that expects "ok\nready" from firmware that sends "ok\r\nready" is an easy mistake to make. Next I look for the longest beginning of the expected text in the output since the mark. Last I look for the whole text before the mark. The output after the mark comes first because that is where the script is looking: if a periodic reading matched once and then came with another digit, the new digit matters more than the old match.

The longest beginning has two readings. If it reaches the end of the output, the text was still arriving, and the message says how many of its characters had come. Otherwise the message shows what followed the common part and what should have stood there, up to 16 characters of each. Among equally long beginnings I take the last one, since the newest attempt is the likelier one to be meant.

Take the output "volt 3.29\r\n", no earlier match and a script line that expects "volt 3.30". Today the message is `expect-uart "volt 3.30": not sent; UART0 sent "volt 3.29\r\n" since the start`. With the change the same text goes on with `; nearest: its first 7 of 9 characters, then "29" in place of "30"`. With output this short the reader could spot it unaided, but after another few hundred characters of log the reading is gone from the quoted part and only the remark still carries it.

A text found before the mark also needs two wordings. If it ended at or before the mark, the previous match used it up. If it begins before the mark and ends after it, the two expectations overlap: after a match of "ok\r", an expected "\r\nready" can no longer be found, because its first character is spent. Saying that it begins before the end of the previous match points straight at the line to correct.

For the LCD, `image::find_text` already finds runs of text at any pixel and in every size, so I do not scan the screen myself. It ends a run at two blank cells, however, so an expected text with wide gaps or outer blanks would not appear whole in any run. I therefore look for the first word of the expected text in the runs, step back over its leading blanks, and let `image::match_text` confirm the whole text there. That is the same comparison the check itself uses, so a place named in the message is one where the check would have passed.

If the text stands in several places, I name the one nearest to the command's position, counted in pixels across plus down. With "Speed" drawn at 16 32 in size 2 on an otherwise blank screen, `expect-lcd 0 0 1 "Speed"` says today that the LCD shows five blanks. With the change it adds `; it is at 16 32 2`, in the order in which the command takes its numbers, so that they can be copied into the script.

There is a second LCD case, in which the text is not on the screen at all and the cells read as question marks. Then I name a run that lies across the compared cells, with its own position. A question mark can also be a real character on the screen, so I skip runs that sit on the command's own grid: the row has already read those, and repeating them would tell nothing new.

Short texts need some restraint. A lone "1" stands somewhere on most screens, and most outputs share a letter or two with any word. Both the common beginning and the search for another place therefore ask for at least three characters, not counting blanks on the LCD. The carriage return and used-up remarks need no such limit, because there the whole text, not a fragment, is accounted for. Some failures still get no remark; for instance, `image::find_text` reports only runs that hold a letter or a digit.

The cost is acceptable. The search for the longest beginning tries every start in the output, but nearly all of them stop at the first character. Searching the screen at any pixel is probably the slowest step, and it happens at most once in a play, since a failed check ends it. Doing either on every millisecond look would be wasteful, so the UART text is composed only after the deadline test. I move its composition out of the member function, which keeps the waiting logic short and needs no new state in the player.

A test should pin down each remark with a small fake board: the carriage return case, the output that ends partway, the differing digit, the used-up text and the overlapping one. For the LCD it should cover a text at another size, one with leading blanks, and a different text a few pixels off the grid. It should also check that a failure with nothing to explain keeps exactly the present message, and that the line and status of the outcome are as before. Any test that compares a whole message in one of the explained cases has to expect the longer text, while one that looks for the present wording inside it is unaffected.

@@ -4,11 +4,18 @@
  * on only when a command is done, so start() and resume() see the same command. The first outcome
  * stored ends the play, whether it comes from the script's end, a failed check or stop(). Between
  * turns a finished speed goal or a power-on may change the state that the next turn reads.
+ *
+ * A text that expect-uart or expect-lcd misses is looked for once more when the check has failed,
+ * without the limits of the check: the message ends with what that tells of the cause. The hint
+ * never changes the outcome.
  */
 #include "tools/kivo-sim/scenario_player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/image/picture_file.h"
@@ -24,14 +31,101 @@
 // While expect-uart waits for its text, it looks again each millisecond of virtual time.
 constexpr Time kUartLook = kMillisecond;
 
+// A failed expect-uart shows at most this much of the output, from its end.
+constexpr std::size_t kShown = 60;
+// Of a near miss it shows this much from the first difference on.
+constexpr std::size_t kShownDifference = 16;
+// Fewer characters than this in common turn up by chance and explain nothing.
+constexpr std::size_t kTelling = 3;
+
+// A character cell of size 1, in pixels.
+constexpr unsigned kCellWidth = 8;
+constexpr unsigned kCellHeight = 16;
+
 const char *side(bool right) { return right ? "right" : "left"; }
+
+std::string without_returns(std::string text)
+{
+    std::erase(text, '\r');
+    return text;
+}
+
+// Where the output holds the beginning of a text, and how many characters of it.
+struct Beginning {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// The longest beginning of `text` in `since`; of several as long, the last one sent.
+Beginning longest_beginning(const std::string &since, const std::string &text)
+{
+    Beginning best;
+    for (std::size_t at = 0; at < since.size(); ++at) {
+        const std::size_t limit = std::min(text.size(), since.size() - at);
+        std::size_t length = 0;
+        while (length < limit && since[at + length] == text[length]) {
+            ++length;
+        }
+        if (length > 0 && length >= best.length) {
+            best = {at, length};
+        }
+    }
+    return best;
+}
+
+// Why `text` was not found in `since`, the output from `mark` on; empty when nothing tells. What
+// came after the mark goes first, as that is where the script looks.
+std::string uart_hint(const std::string &out, std::size_t mark, const std::string &since, const std::string &text)
+{
+    const std::string plain = without_returns(text);
+    if (!plain.empty() && without_returns(since).find(plain) != std::string::npos) {
+        return "; apart from \\r characters it was sent";
+    }
+    const Beginning best = longest_beginning(since, text);
+    if (best.length >= kTelling) {
+        const std::string part =
+            "its first " + std::to_string(best.length) + " of " + std::to_string(text.size()) + " characters";
+        const std::size_t differs = best.at + best.length;
+        if (differs == since.size()) {
+            return "; the output ends with " + part;
+        }
+        const std::string rest = text.substr(best.length, kShownDifference);
+        return "; nearest: " + part + ", then " + quoted(since.substr(differs, rest.size())) + " in place of " +
+               quoted(rest);
+    }
+    // With "ok\r" matched before, "\r\nready" is in the output but begins too early.
+    const std::size_t earlier = out.rfind(text);
+    if (earlier != std::string::npos) {
+        return earlier + text.size() > mark ? "; it was sent, but it begins before the end of the previous match"
+                                            : "; it was sent before, and the previous match used it up";
+    }
+    return {};
+}
+
+// The message of an expect-uart whose text is not in the output from `mark` on.
+std::string uart_failure(const std::string &out, std::size_t mark, const ScenarioCommand &c)
+{
+    // substr throws when its start lies beyond the end, hence the min.
+    const std::string since = out.substr(std::min(mark, out.size()));
+    std::string message = "expect-uart " + quoted(c.text) + (c.time != 0 ? " within " + format_time(c.time) : "") +
+                          ": not sent; ";
+    if (since.empty()) {
+        message += "UART0 sent nothing";
+    } else if (since.size() > kShown) {
+        message += "UART0 sent ..." + quoted(since.substr(since.size() - kShown));
+    } else {
+        message += "UART0 sent " + quoted(since);
+    }
+    message += mark == 0 ? " since the start" : " since the previous match";
+    return message + uart_hint(out, mark, since, c.text);
+}
 
 // What the cells compared show, and the cells after them to the right edge of the screen, without
 // the blanks that end the row: a text longer than the one expected shows whole.
 std::string row_from(const LcdPicture &picture, const image::Font &font, const ScenarioCommand &c, std::string shown)
 {
     const std::size_t compared = shown.size();
-    const unsigned step = 8 * c.number;
+    const unsigned step = kCellWidth * c.number;
     // A cell is 8 * size pixels wide: after three compared cells of size 2 from x 0, reading goes
     // on at x 48.
     for (unsigned x = c.x + static_cast<unsigned>(compared) * step; image::cell_on_screen(x, c.y, c.number); x += step) {
@@ -43,6 +137,88 @@
     // expected and "123  " on the row, the result is "123".
     shown.resize(std::max(compared, end == std::string::npos ? 0 : end + 1));
     return shown;
+}
+
+// X Y SIZE, as expect-lcd takes them.
+std::string place(const image::ScreenText &t)
+{
+    return std::to_string(t.x) + " " + std::to_string(t.y) + " " + std::to_string(t.scale);
+}
+
+// How far (x, y) is from the place the command names, in pixels across plus down.
+unsigned pixels_from(const ScenarioCommand &c, unsigned x, unsigned y)
+{
+    return std::max(x, c.x) - std::min(x, c.x) + std::max(y, c.y) - std::min(y, c.y);
+}
+
+// The place nearest to the command's, at any pixel and size, where the screen shows its text.
+std::optional<image::ScreenText> nearest_place(const LcdPicture &picture, const image::Font &font,
+                                               const std::vector<image::ScreenText> &texts, const ScenarioCommand &c)
+{
+    const auto blanks = static_cast<std::size_t>(std::count(c.text.begin(), c.text.end(), ' '));
+    if (c.text.size() - blanks < kTelling) {
+        return std::nullopt;
+    }
+    // A run of `texts` ends at two blanks and has none around it, so only the first word is
+    // looked for in the runs; match_text then compares the whole text, blanks included.
+    const std::size_t lead = c.text.find_first_not_of(' ');
+    const std::string word = c.text.substr(lead, c.text.find(' ', lead) - lead);
+    std::optional<image::ScreenText> best;
+    for (const image::ScreenText &run : texts) {
+        const unsigned step = kCellWidth * run.scale;
+        const unsigned before = static_cast<unsigned>(lead) * step;
+        for (std::size_t at = run.text.find(word); at != std::string::npos; at = run.text.find(word, at + 1)) {
+            const unsigned word_x = run.x + static_cast<unsigned>(at) * step;
+            if (word_x < before) {
+                continue;  // the leading blanks would begin left of the screen
+            }
+            const unsigned x = word_x - before;
+            if (best && pixels_from(c, x, run.y) >= pixels_from(c, best->x, best->y)) {
+                continue;
+            }
+            if (image::match_text(picture, font, x, run.y, run.scale, c.text).matches) {
+                best = image::ScreenText{x, run.y, run.scale, c.text};
+            }
+        }
+    }
+    return best;
+}
+
+// A text that lies across the cells compared but not on their grid, so that they cannot read it;
+// null when there is none.
+const image::ScreenText *text_across(const std::vector<image::ScreenText> &texts, const ScenarioCommand &c)
+{
+    const unsigned step = kCellWidth * c.number;
+    const unsigned right = c.x + static_cast<unsigned>(c.text.size()) * step;
+    const unsigned bottom = c.y + kCellHeight * c.number;
+    for (const image::ScreenText &run : texts) {
+        const unsigned run_right = run.x + static_cast<unsigned>(run.text.size()) * kCellWidth * run.scale;
+        const unsigned run_bottom = run.y + kCellHeight * run.scale;
+        const bool overlaps = run.x < right && c.x < run_right && run.y < bottom && c.y < run_bottom;
+        const bool on_grid = run.scale == c.number && run.y == c.y && pixels_from(c, run.x, run.y) % step == 0;
+        if (overlaps && !on_grid) {
+            return &run;
+        }
+    }
+    return nullptr;
+}
+
+// Why the cells compared, which show `shown`, do not show the command's text; empty when the
+// screen does not tell.
+std::string lcd_hint(const LcdPicture &picture, const image::Font &font, const ScenarioCommand &c,
+                     const std::string &shown)
+{
+    const std::vector<image::ScreenText> texts = image::find_text(picture, font);
+    if (const auto found = nearest_place(picture, font, texts, c)) {
+        return "; it is at " + place(*found);
+    }
+    // '?' stands for a cell that no glyph matches, as when the text is a few pixels off.
+    if (shown.find('?') != std::string::npos) {
+        if (const image::ScreenText *run = text_across(texts, c)) {
+            return "; across these cells lies " + quoted(run->text) + " at " + place(*run);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -227,28 +403,15 @@
         phase_ = Phase::ExpectingUart;
         return Step::Wait;
     }
-    constexpr std::size_t kShown = 60;
-    // substr throws when its start lies beyond the end, hence the min.
-    const std::string since = out.substr(std::min(uart_mark_, out.size()));
-    std::string message = "expect-uart " + quoted(c.text) + (c.time != 0 ? " within " + format_time(c.time) : "") +
-                          ": not sent; ";
-    const char *from = uart_mark_ == 0 ? " since the start" : " since the previous match";
-    if (since.empty()) {
-        message += std::string("UART0 sent nothing") + from;
-    } else if (since.size() > kShown) {
-        message += std::string("UART0 sent ...") + quoted(since.substr(since.size() - kShown)) + from;
-    } else {
-        message += "UART0 sent " + quoted(since) + from;
-    }
-    return fail(c, Status::Failed, message);
+    return fail(c, Status::Failed, uart_failure(out, uart_mark_, c));
 }
 
 ScenarioPlayer::Step ScenarioPlayer::expect_lcd(ScenarioBoard &board, const ScenarioCommand &c)
 {
     const std::string what = "expect-lcd " + std::to_string(c.x) + " " + std::to_string(c.y) + " " +
                              std::to_string(c.number) + " " + quoted(c.text);
-    // One picture serves both the comparison and the message, so a failure reports the very cells
-    // that were compared.
+    // One picture serves the comparison, the message and its hint, so a failure reports the very
+    // cells that were compared and searches the screen they were on.
     const LcdPicture picture = board.picture();
     if (!picture.lit) {
         return fail(c, Status::Failed, what + ": the LCD shows nothing (" + picture.why_not_lit + ")");
@@ -260,7 +423,9 @@
     }
     const image::TextMatch match = image::match_text(picture, *font, c.x, c.y, c.number, c.text);
     if (!match.matches) {
-        return fail(c, Status::Failed, what + ": the LCD shows " + quoted(row_from(picture, *font, c, match.shown)));
+        return fail(c, Status::Failed,
+                    what + ": the LCD shows " + quoted(row_from(picture, *font, c, match.shown)) +
+                        lcd_hint(picture, *font, c, match.shown));
     }
     return Step::Done;
 }
